Sorting a concordance does far more key work than the result needs. Every line gets a key at each level in use, even when the first level already separates it from all the others. With the whole line as third level, that means a collation key for every line of a large list. Tag-context and set levels also make a key per line, although the same few texts, often empty ones, keep repeating. Lower levels should cost only what the ties above them require, and repeated tag contexts and sets should share one key. The resulting line order must stay exactly as it is.

StableSortRange works in three phases today. It fills `values`, a table of `rows * width` entries, by walking every line and every level. It then replaces the numbers of text keys by ranks, and finally it runs one `std::stable_sort` whose comparison goes down the levels until one of them differs. The comparison is lazy about the lower levels, but the first phase is not: it has made the key of each line at all levels before the first comparison runs.

That matters because the levels differ greatly in cost. A number is copied out of the record, while a text key may have to go through the collator. The tests sort with `Set3Sorts(kSortNode + 1, kSortNode - 1, kSortWholeLine)`, and this is a realistic choice for users too. Whole lines hardly ever repeat, so the third level makes and stores nearly one key per line. Most of those keys are ranked for nothing, because the two neighbouring words have already decided the order.

The second waste is in the text memo. `of_text` lets a line find the key made earlier for the same text, but only the file-name level and the levels that WordKeyTextOf accepts use it. Tag contexts and sets fall through to a KeyOf call per line. These are the texts I expect to repeat most: many lines probably have no set at all, and tag contexts come from a small group of tags.

I want to sort one level at a time. The whole range starts as a single tied run. For each level I make values only for lines inside tied runs, rank them if they are texts, stable-sort each run by that level alone, and then split each run into the parts whose values are equal. A part with one line is finished and leaves the work. When no run is left, the remaining levels are skipped entirely.

The order comes out the same as from the combined comparison. Lines in different runs were separated by an upper level, and no later step moves a line out of its run. Lines within a run are equal on every level so far, so the next level is the one the combined comparison would consult. Lines equal on all levels are never swapped, because each pass is stable and the first pass starts from the list order.

Take three lines under those three sort codes, all ascending, with right-hand words "of", "of", "the" and left-hand words "a", "b", "a". The present lines fill nine values and call KeyOf seven times: twice for the right-hand words, twice for the left-hand words, and three times for the whole lines, which all differ. The sort leaves the lines as they stand.

With the new lines the first level still makes two keys, and the ranks are 0, 0, 1. One tied run remains, holding the first two lines. The second level makes the keys for "a" and "b", ranks them 0 and 1, and leaves nothing tied. The whole-line level never runs. That is four KeyOf calls for the gathering instead of seven, five values instead of nine, and the same order.

The alternative closest to the present code is to keep one big sort and fill `values` on demand from inside the comparison. I decided against it for text levels, because their values are ranks among all distinct keys of the level, and a rank is not known until every key it competes with has been made. Comparing raw keys instead would bring string comparisons, and the mixture of ASCII and collator keys, into the innermost loop. Working level by level keeps RanksOfKeys as it is.

For the sort itself I put the value and the line's original place side by side in one small record, rather than sorting indices into a separate table. The place matters beyond the final permutation: `CurrentList` stays untouched until the end, so `start + place` is still the right row for KeyOf and for CategoryAndColourString after earlier levels have rearranged the records. The same holds for the row kept in `first_row`, which is used when an ASCII key has to be remade with the collator.

For tag contexts, WordKeyTextOf can describe the whole context in the same way as it describes a word. I move the clamping and copying of a stretch into a helper that both cases call, so the words keep exactly the memo text they have now. An empty context gives the lead byte alone, which already stands for the key of an empty text. If four lines have the contexts "<p>", "<p>", "" and "<p>", today's gathering calls KeyOf four times and the new one calls it twice.

The set text is built from the row rather than read from the record, so it gets a small function of its own beside the one for file names. The first line with a given set builds that string twice, once for the memo and once inside KeyOf, while later lines build it once and skip the key. I leave whole lines out of the memo on purpose. They so rarely repeat that copying each one just to look it up would cost more than it saves.

In the worst case, where the levels above the last tie everything, every level still visits every line. The same keys are needed as today, plus one linear scan per level to find the ties. Many tiny runs mean many small `std::stable_sort` calls, and each may ask for a little buffer memory. I accept that, because a run of two lines is cheap beside even one collation key. MyYieldProcess is now called once per line and level visited instead of once per line, so the program stays at least as responsive while keys are made.

Two assumptions still have to be checked. Splitting a run compares the first line of each part with the ones following it, up to the first that differs, so equality has to be transitive. That is plain for ranks and integers, and I assume that CompareJulianDates behaves so as well. Also, a highlight level below the first no longer counts collocates for lines that are already separated. HighlightedCollocateCount probably counts on demand whenever a row's count is asked for, so nothing should depend on the sort having done it. The class comment in the header still speaks of a key for every line, and its wording should follow separately.

A test should pin the order rather than the amount of work. A useful case has three levels of different kinds, some descending, with ties broken at the second level, ties broken at the third, and lines equal everywhere whose original order must survive. A sub-range sort with `start` above 0 belongs there, since rows are computed from places. Tag-context and set levels need empty, repeated and non-ASCII texts together, so that a remembered key is also ranked against a collator key.

@@ -1,7 +1,8 @@
-// Sorting and finding of the concordance list. Every key is computed once
-// per line and level before a sort (collation keys for words and texts, one
-// per distinct word; made without the collator for ASCII texts), and the
-// lines are ordered by a stable sort over the levels in use.
+// Sorting and finding of the concordance list. The lines are ordered one
+// sort level after the other, each by a stable sort. A level's keys are
+// computed before its sort, and only for the lines that every level above
+// left equal (collation keys for words and texts, one per distinct word, tag
+// context, set or text name; made without the collator for ASCII texts).
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -34,12 +35,30 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// What the key of a word level depends on besides the level: the word's
-// code units as stored, led by 1; 0 alone when no word stands at the
-// position (an empty key, told apart from a word whose stretch lies
-// outside the line: the key of an empty text). False for the levels whose
-// key is made line by line.
+// The code units of a stretch of a text as stored, led by 1. The stretch is
+// the one CollationKeyOf takes: only what exists of it.
+void StretchKeyText(const TConcordText& source, std::int32_t from, std::int32_t length, std::string& text) {
+  const std::int32_t first = std::clamp(from, 0, source.Length());
+  const std::int32_t last = std::clamp(from + length, first, source.Length());
+  const auto f = static_cast<std::size_t>(first);
+  const auto n = static_cast<std::size_t>(last - first);
+  text.assign(1, '\1');
+  if (source.Unicode())
+    text.append(reinterpret_cast<const char*>(source.Wide().data() + f), n * sizeof(char16_t));
+  else
+    text.append(source.Narrow().data() + f, n);
+}
+
+// What the key of a word or tag-context level depends on besides the level:
+// the code units of the word or the context as stored, led by 1; 0 alone
+// when no word stands at the position (an empty key, told apart from a word
+// whose stretch lies outside the line: the key of an empty text). False for
+// the levels whose key is made line by line.
 bool WordKeyTextOf(const TConcordEntryRec& d, concordance_sort_type code, std::string& text) {
+  if (code == kSortTagContext) {
+    StretchKeyText(d.tag_context, 0, d.tag_context.Length(), text);
+    return true;
+  }
   TSortInfoRec r;
   if (code <= kSortLastPosition)
     r = SortInfoAtPosition(d, SpanOfSortCode(code));
@@ -51,18 +70,7 @@
     text.assign(1, '\0');
     return true;
   }
-  // The stretch CollationKeyOf takes.
-  const TConcordText& line = d.conc_line;
-  const std::int32_t from = d.midpoint + r.start_position;
-  const std::int32_t first = std::clamp(from, 0, line.Length());
-  const std::int32_t last = std::clamp(from + std::int32_t{r.coll_length}, first, line.Length());
-  const auto f = static_cast<std::size_t>(first);
-  const auto n = static_cast<std::size_t>(last - first);
-  text.assign(1, '\1');
-  if (line.Unicode())
-    text.append(reinterpret_cast<const char*>(line.Wide().data() + f), n * sizeof(char16_t));
-  else
-    text.append(line.Narrow().data() + f, n);
+  StretchKeyText(d.conc_line, d.midpoint + r.start_position, r.coll_length, text);
   return true;
 }
 
@@ -70,6 +78,12 @@
 void TextRowKeyText(std::int32_t text_row, std::string& text) {
   text.assign(1, '\2');
   text.append(reinterpret_cast<const char*>(&text_row), sizeof text_row);
+}
+
+// The same for a set level: the code units of the line's set, led by 3.
+void SetKeyText(WideView set, std::string& text) {
+  text.assign(1, '\3');
+  text.append(reinterpret_cast<const char*>(set.data()), set.size() * sizeof(char16_t));
 }
 
 // The first byte of a distinct key of a sort level: what follows is a key
@@ -112,6 +126,38 @@
     rank[by_key[i]] = next;
   }
   return rank;
+}
+
+// A line during a sort: its value at the level being sorted, and its place
+// in the range before the sort.
+struct TSortedLine {
+  std::uint64_t value = 0;
+  std::uint32_t place = 0;
+};
+
+// The lines first..last - 1 of a sort, equal at every level sorted so far.
+struct TTiedRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The parts of the runs, each sorted by its lines' values, whose lines have
+// the same value too. A line alone with its value is in none: no further
+// level can move it.
+template <class SameValue>
+std::vector<TTiedRun> TiedRunsWithin(const std::vector<TTiedRun>& runs, const std::vector<TSortedLine>& lines,
+                                     SameValue&& same_value) {
+  std::vector<TTiedRun> tied;
+  for (const TTiedRun& run : runs) {
+    std::size_t first = run.first;
+    while (first < run.last) {
+      std::size_t last = first + 1;
+      while (last < run.last && same_value(lines[first], lines[last])) ++last;
+      if (last - first > 1) tied.push_back(TTiedRun{first, last});
+      first = last;
+    }
+  }
+  return tied;
 }
 
 }  // namespace
@@ -372,25 +418,28 @@
     kinds.push_back(KeyKindOf(sort_codes_[level]));
     ascending.push_back(CVSortSettings.ascending_orders[level]);
   }
-  // Per line and level one 8-byte value: the number, the real's bits, or
-  // for a text key its rank among the level's distinct keys (equal keys,
-  // equal ranks), so that the sort itself compares integers only.
+  // The lines are sorted one level after the other, and a level takes only
+  // the lines that every level above left equal: the tied runs, at first
+  // the whole range. A line's value at a level is 8 bytes: the number, the
+  // real's bits, or for a text key its rank among the level's distinct keys
+  // (equal keys, equal ranks), so that the sort itself compares no texts.
   const auto rows = static_cast<std::size_t>(finish - start + 1);
-  const std::size_t width = levels.size();
-  std::vector<std::uint64_t> values(rows * width);
+  std::vector<TSortedLine> lines(rows);
+  for (std::size_t r = 0; r < rows; ++r) lines[r].place = static_cast<std::uint32_t>(r);
+  std::vector<TTiedRun> tied(1, TTiedRun{0, rows});
   // A text key's collation key is made once per distinct text: the words
   // around the node repeat (a vocabulary's worth of them across hundreds of
-  // thousands of lines), and a file-name key once per text. Each level
-  // keeps its distinct keys, each led by its kind (kAsciiKey: made from
-  // ASCII characters without the collator); a word's own characters (its
-  // code units as they are stored) find the key made for it before.
+  // thousands of lines), tag contexts and sets still more, and a file-name
+  // key is made once per text. A level keeps its distinct keys, each led by
+  // its kind (kAsciiKey: made from ASCII characters without the collator);
+  // the text's own characters (its code units as they are stored) find the
+  // key made for it before.
   struct TLevelKeys {
     std::vector<std::string> distinct;
     std::vector<std::int32_t> first_row;
     std::unordered_map<std::string, std::uint32_t> of_key;
     std::unordered_map<std::string, std::uint32_t> of_text;
   };
-  std::vector<TLevelKeys> text_keys(width);
   std::string probe;
   const auto id_of_key = [](TLevelKeys& keys, TSortKey&& key, std::int32_t row) {
     std::string led;
@@ -404,17 +453,26 @@
     }
     return it->second;
   };
-  for (std::size_t r = 0; r < rows; ++r) {
-    MyYieldProcess();
-    const auto row = static_cast<std::int32_t>(static_cast<std::size_t>(start) + r);
-    TConcordanceEntry& entry = *AsLine(CurrentList[static_cast<std::size_t>(row)]);
-    for (std::size_t k = 0; k < width; ++k) {
-      std::uint64_t& value = values[r * width + k];
-      if (kinds[k] == TKeyKind::bytes) {
-        TLevelKeys& keys = text_keys[k];
+  // The values of the tied lines at level k; that of a text key is, until
+  // it is ranked, the key's index among the distinct ones.
+  const auto make_values = [&](std::size_t k, TLevelKeys& keys) {
+    for (const TTiedRun& run : tied) {
+      for (std::size_t i = run.first; i < run.last; ++i) {
+        MyYieldProcess();
+        const std::int32_t row = start + static_cast<std::int32_t>(lines[i].place);
+        TConcordanceEntry& entry = *AsLine(CurrentList[static_cast<std::size_t>(row)]);
+        std::uint64_t& value = lines[i].value;
+        if (kinds[k] != TKeyKind::bytes) {
+          const TSortKey key = KeyOf(row, entry, levels[k]);
+          value = kinds[k] == TKeyKind::number ? std::bit_cast<std::uint64_t>(key.number)
+                                               : std::bit_cast<std::uint64_t>(key.real);
+          continue;
+        }
         const concordance_sort_type code = sort_codes_[levels[k]];
         if (code == kSortFileName)
           TextRowKeyText(TextRowOf(entry.fData), probe);
+        else if (code == kSortSet)
+          SetKeyText(CategoryAndColourString(row, kSetColumn), probe);
         else if (!WordKeyTextOf(entry.fData, code, probe)) {
           value = id_of_key(keys, KeyOf(row, entry, levels[k], true), row);
           continue;
@@ -426,26 +484,20 @@
         }
         value = id_of_key(keys, KeyOf(row, entry, levels[k], true), row);
         keys.of_text.emplace(probe, static_cast<std::uint32_t>(value));
-        continue;
       }
-      const TSortKey key = KeyOf(row, entry, levels[k]);
-      value = kinds[k] == TKeyKind::number ? std::bit_cast<std::uint64_t>(key.number)
-                                           : std::bit_cast<std::uint64_t>(key.real);
-    }
-  }
-  // Each distinct key's rank in the collator's order.
-  for (std::size_t k = 0; k < width; ++k) {
-    if (kinds[k] != TKeyKind::bytes) continue;
-    const std::vector<std::uint32_t> rank = RanksOfKeys(text_keys[k].distinct, [&](std::uint32_t id) {
-      const std::int32_t row = text_keys[k].first_row[id];
+    }
+  };
+  // Puts each distinct key's rank in the collator's order in the place of
+  // its index.
+  const auto rank_values = [&](std::size_t k, const TLevelKeys& keys) {
+    const std::vector<std::uint32_t> rank = RanksOfKeys(keys.distinct, [&](std::uint32_t id) {
+      const std::int32_t row = keys.first_row[id];
       return KeyOf(row, *AsLine(CurrentList[static_cast<std::size_t>(row)]), levels[k]).bytes;
     });
-    for (std::size_t r = 0; r < rows; ++r) values[r * width + k] = rank[values[r * width + k]];
-    text_keys[k] = TLevelKeys{};
-  }
-  const auto compare = [&](std::size_t k, std::size_t a, std::size_t b) -> std::int32_t {
-    const std::uint64_t x = values[a * width + k];
-    const std::uint64_t y = values[b * width + k];
+    for (const TTiedRun& run : tied)
+      for (std::size_t i = run.first; i < run.last; ++i) lines[i].value = rank[lines[i].value];
+  };
+  const auto compare = [&](std::size_t k, std::uint64_t x, std::uint64_t y) -> std::int32_t {
     switch (kinds[k]) {
       case TKeyKind::bytes:
         return Sign(x, y);
@@ -458,17 +510,23 @@
     }
     return Sign(std::bit_cast<double>(x), std::bit_cast<double>(y));
   };
-  std::vector<std::uint32_t> order(rows);
-  for (std::size_t r = 0; r < rows; ++r) order[r] = static_cast<std::uint32_t>(r);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    for (std::size_t k = 0; k < width; ++k) {
-      const std::int32_t c = compare(k, a, b);
-      if (c != 0) return ascending[k] ? c < 0 : c > 0;
-    }
-    return false;
-  });
+  for (std::size_t k = 0; k < levels.size() && !tied.empty(); ++k) {
+    TLevelKeys keys;
+    make_values(k, keys);
+    if (kinds[k] == TKeyKind::bytes) rank_values(k, keys);
+    for (const TTiedRun& run : tied) {
+      std::stable_sort(lines.data() + run.first, lines.data() + run.last,
+                       [&](const TSortedLine& a, const TSortedLine& b) {
+                         const std::int32_t c = compare(k, a.value, b.value);
+                         return ascending[k] ? c < 0 : c > 0;
+                       });
+    }
+    tied = TiedRunsWithin(tied, lines, [&](const TSortedLine& a, const TSortedLine& b) {
+      return compare(k, a.value, b.value) == 0;
+    });
+  }
   std::vector<TCVBaseListObject*> sorted(rows);
-  for (std::size_t r = 0; r < rows; ++r) sorted[r] = CurrentList[static_cast<std::size_t>(start) + order[r]];
+  for (std::size_t r = 0; r < rows; ++r) sorted[r] = CurrentList[static_cast<std::size_t>(start) + lines[r].place];
   std::copy(sorted.begin(), sorted.end(), CurrentList.begin() + start);
   ListModified |= lm_sorted;
   RowsChanged();
